A listener for an item's "complete" event may start the next list right there. Today the item that has just arrived is then counted toward that new list, which never asked for it. The new list therefore reports LOAD_LIST_COMPLETE one file early, and a new list of one item reports it before anything has been read.

An arrival should count only toward the list that is running when "complete" is sent. Listeners of "complete" should find the item already included in itemsLoaded. A list that such a listener replaces or resets should not be announced as complete afterwards.

The fault lies in the order of the two steps in announceArrival. It dispatches "complete" first and calls countArrival afterwards, with references to the same two counters. Whatever the listeners did to those counters in the meantime is what the arrival is then counted against.

A "complete" listener is a natural place to start the next list. The queue's beginList sets itemsToLoad to the new count and itemsLoaded to 0, and announceArrival receives exactly those counters by reference. Both LoaderItem and FileLoaderItem go through announceArrival, so both queues have the same problem.

Take a list of 3 with two items in, so the counters are 3 and 2, and let the third item's "complete" listener start a list of 2. When the dispatch returns, the counters are 2 and 0. The present countArrival sees a running list, raises itemsLoaded to 1 and returns false. The first real arrival of the new list then raises itemsLoaded to 2, which sends LOAD_LIST_COMPLETE while one file is still outstanding. That last file arrives with itemsToLoad at 0 and is not counted.

The smallest case is worse. A list of 1 arrives, and its listener starts another list of 1, so the counters are 1 and 0 after the dispatch, just as they were before it. countArrival raises itemsLoaded to 1, finds it equal to itemsToLoad, zeroes both counters and returns true. LOAD_LIST_COMPLETE goes out although nothing of the new list has been read.

This second case also rules out a tempting fix, which is to remember both counters before the dispatch and count only if they are unchanged afterwards. The values 1 and 0 are the same for the old list and for the new one, so such a comparison cannot tell them apart. A separate list number would settle it, but it would have to live beside the counters in the queue, and I want to keep the signatures and the queue's state as they are.

Moving the whole countArrival call ahead of the dispatch is not right either. It would zero the counters for the last item and remember that completion is due. If a listener then reset the queue, LOAD_LIST_COMPLETE would still follow, whereas today the reset leaves itemsToLoad at 0 and countArrival returns false. I want to keep that silence after a reset.

So I separate counting from finishing. The arrival is counted before "complete" is dispatched, and the check for a full list, together with the zeroing, happens after the dispatch. If nobody touched the counters, the last item leaves them equal and the list finishes as before. After a reset itemsToLoad is 0, so there is nothing to finish. After a new list starts, itemsLoaded is 0 and itemsToLoad is not, so that list is left alone.

With this order the first example runs 3 and 3 before the dispatch, 2 and 0 after it, and no completion is sent. The new list then needs its own two arrivals. In the second example the counters are 1 and 1 before the dispatch and 1 and 0 after it, so the new list of 1 waits for its own file. An item that arrives while no list runs is not counted, even when its listener starts a list, because the count is taken while itemsToLoad is still 0.

I put the two steps into a small local class, RunningList, which holds references to the counters. References matter here: finish() has to look at the values as the listeners left them, not at copies taken before the dispatch. countArrival stays, because the class header declares it and derived classes may use it. It becomes count() followed directly by finish(), which gives the same results: false at 0, and for a list of 3 false, false, true, with both counters zeroed by the third call.

One difference is visible to listeners. During "complete", itemsLoaded already includes the item being announced, so for the last of 3 a listener reads 3 and 3 where it reads 3 and 2 today. I find the new reading more sensible, but any listener that adds one itself would have to be checked. When LOAD_LIST_COMPLETE is dispatched, both counters are already 0, as they are now, so starting a list from that event remains safe.

The callers of these notifications need no change in behaviour. In onComplete, the state, percent, subscriptions and request are all settled before arrive() runs. In onFailure, the subscriptions, the request and the console line are dealt with before gaveUpWith(). That order is what lets a listener start another list from either place, so I say so in a comment at both calls to keep somebody from moving work behind them. The comment at the top of the file also needs to mention the counting order.

A test should start a list from a "complete" listener and pin down that the new list completes only after its own items have arrived, once with a new list of 1 and once with a longer one. Another should reset the queue from that listener on the last item and expect no LOAD_LIST_COMPLETE. A third should run an undisturbed list of 3 and check that "complete" still comes before LOAD_LIST_COMPLETE for the last item, and that the listener reads 1, 2 and 3 from itemsLoaded.

@@ -3,7 +3,8 @@
  * events come in through weak handles, and accept() decides whether the bytes count as success or
  * as one more failed attempt. Each handler returns at once unless the state is still Requesting,
  * so a late event cannot reopen a finished item. The two static helpers work on counters passed in
- * by the caller.
+ * by the caller. An arrival is counted before its "complete" goes out, and the list is closed only
+ * afterwards, so a listener may reset the queue or start the next list in between.
  */
 #include "core/loader/QueueItem.h"
 
@@ -12,21 +13,56 @@
 
 namespace core::loader {
 
-// With itemsToLoad at 0 no list is running, so the arrival is not counted. For a list of 3 the
-// calls return false, false, true, and the third zeroes both counters.
+namespace {
+
+// The running list, as the two counters of its queue describe it. It refers to the live counters and
+// keeps no copy: what a listener does to them between two calls is seen by the second one.
+class RunningList {
+  public:
+    RunningList(std::int32_t& itemsToLoad, std::int32_t& itemsLoaded)
+        : itemsToLoad_(itemsToLoad), itemsLoaded_(itemsLoaded) {}
+
+    // Counts one arrival; when no list is running there is nothing to count it toward.
+    void count() {
+        if (running()) ++itemsLoaded_;
+    }
+
+    // Closes the list and returns true when all its items are counted. A list that has only just
+    // started has none counted yet, so it is never closed on behalf of the one before it.
+    bool finish() {
+        if (!running() || itemsLoaded_ != itemsToLoad_) return false;
+        itemsToLoad_ = 0;
+        itemsLoaded_ = 0;
+        return true;
+    }
+
+  private:
+    bool running() const { return itemsToLoad_ != 0; }
+
+    std::int32_t& itemsToLoad_;
+    std::int32_t& itemsLoaded_;
+};
+
+}  // namespace
+
+// Both steps at once, for an arrival with no notification in between. With itemsToLoad at 0 no list
+// is running, so the arrival is not counted. For a list of 3 the calls return false, false, true,
+// and the third zeroes both counters.
 bool QueueItem::countArrival(std::int32_t& itemsToLoad, std::int32_t& itemsLoaded) {
-    if (itemsToLoad == 0) return false;
-    if (++itemsLoaded != itemsToLoad) return false;
-    itemsToLoad = 0;
-    itemsLoaded = 0;
-    return true;
+    RunningList list(itemsToLoad, itemsLoaded);
+    list.count();
+    return list.finish();
 }
 
 void QueueItem::announceArrival(runtime::EventDispatcher& dispatcher, std::int32_t& itemsToLoad,
                                 std::int32_t& itemsLoaded) {
+    RunningList list(itemsToLoad, itemsLoaded);
+    // Counted first: a "complete" listener may start the next list, and this item is not part of it.
+    list.count();
     runtime::Event complete(runtime::EventType::COMPLETE);
     dispatcher.dispatchEvent(complete);
-    if (countArrival(itemsToLoad, itemsLoaded)) {
+    // Closed only now: after a reset or a new list started by a listener there is nothing to announce.
+    if (list.finish()) {
         events::LoaderEvent done(events::LoaderEvent::LOAD_LIST_COMPLETE, 0);
         dispatcher.dispatchEvent(done);
     }
@@ -82,6 +118,7 @@
     // Stop listening and let the bytes go; the item keeps what it made of them.
     listening_.clear();
     request_.reset();
+    // Last, with the item settled: a listener may reset the queue or start the next list from here.
     arrive();
 }
 
@@ -101,6 +138,7 @@
     request_.reset();
     runtime::console::write("LoaderError: giving up on " + url + " after " + std::to_string(loadCount) +
                             " attempts: " + text);
+    // Last here too: a listener may answer the error by starting another list.
     gaveUpWith(text);
 }
 
